Some tree list tests leave things behind when they end. The mouse-up and top-node handlers refer to local variables of the test body, yet they stay set on the fixture's list, which lives longer than those variables. The green border style, which the whole program shares, is reset only by a statement partway through its test, so an exception before that point leaves it in place for later tests.

Each of these should be undone when the test body ends, however it ends, so that one test cannot corrupt or mislead another. The existing checks should stay as they are.

Two tests attach lambdas to the list's events, and both lambdas capture by reference. The mouse-up lambda pushes into `hits`, and the `OnTopNodeChanged` lambda increments `tops`. Both variables are locals of a test body. The list is not: it is a member of the `TreeListTest` fixture, so it is still alive during `TearDown` and is destroyed only with the fixture object. Between the end of the body and that destruction, the list holds handlers whose references no longer point to live objects.

Whether that causes harm depends on whether the list raises either event in that window. I have not confirmed that it does, but a list that gives up its nodes or loses its form could plausibly report a new top node. If it did, `++tops` would write to a stack slot that now belongs to something else. That kind of fault shows up as an unrelated failure somewhere later, so I prefer to rule it out rather than depend on the order in which the control shuts down.

The third case is the style test. It installs a `TGreenStyle` with `SetdxTreeListStyle`, paints, checks a pixel and then calls `SetdxTreeListStyle(nullptr)`. The present comment already warns that, without the reset, later tests with the custom look would draw the green border. However, the reset is an ordinary statement, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does continue to it, but an exception thrown from `PaintControlToBitmap` does not.

Take that exception as an example. Under the present lines the test framework, which by default catches exceptions, reports the failure and moves on with `TGreenStyle` still installed. The next test that paints a border in the custom look would then read `clLime` where it expects `clBtnShadow`, and it would be blamed for a fault that is not its own. With a guard object, stack unwinding runs the reset, so that next test finds the default style.

The other example is the top-node handler. When the body starts counting, `tops` is 0, and each change of the top node adds one. Under the present lines the lambda is still attached after the body returns, so a late notification would increment memory that is no longer `tops`. Under the new lines the event has its earlier value back before `tops` goes out of scope, so the same notification cannot reach the counter. During the body, the lambda sees the same calls as before.

An obvious alternative is a `TearDown` override in `TreeListBaseTest` that clears both events and resets the style. I decide against it for two reasons. It runs after the body's locals are gone, so it narrows the window without closing it. It would also call `SetdxTreeListStyle(nullptr)` after every test of the fixture, including those that never touch the style, and if the containers' start-up installs a style of its own, that would be discarded more often than today. Making `hits` and `tops` fixture members does not help either, because members of the derived fixture are destroyed before the base class's `list`.

So I tie each cleanup to a scope. `TScopedHandler` takes an event by reference, stores the new handler with `std::exchange` and keeps the previous value, which its destructor puts back. It is a template over the event type because the two events have different signatures, and class template argument deduction spares the tests from naming that type. Going back to the previous value rather than an empty one means the helper makes no assumption about what the list had there before.

Declaration order matters here. Locals are destroyed in reverse order, so `hits` and `tops` have to be declared before the guard that refers to them. Both already come before the place where the handler is assigned, and I note the requirement in the helper's comment so that a later test does not get it backwards. Copying is deleted on both helpers, since a copy would run the cleanup twice.

For the style I use a small separate class, `TScopedStyle`, because the style goes through a function rather than an assignable field. The interface has no way to take the old style back out, so the guard restores the default, exactly as the present reset does. The test needs the default look for its second paint, which is why the guard sits in an inner block. With the green style, pixel (0, 10) must equal `ColorToRGB(clLime)`; after the block it must equal `ColorToRGB(clBtnShadow)`, as today.

No new check is needed. The second pixel check already pins down that leaving the block restores the default style, and the handlers' recorded values still have to satisfy the existing assertions. A test that deliberately reads a dead local would itself be undefined behaviour, so I do not write one. The helpers use `std::unique_ptr`, `std::exchange` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The grid pack's tree list underneath: hit tests on a three-level tree with state images, expanding,
 // keys, scrolling information and the replaceable style.
+#include <memory>
+#include <utility>
+
 #include "controls/basic/core/XPControlManager.h"
 #include "platform/vcl/graphics/SystemColors.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace vcl;
+
+// Sets an event's handler for the life of the object and then puts the previous one back. The list
+// belongs to the fixture and outlives the test body, so a handler that refers to the body's locals
+// must not stay on it. Declare those locals before this object, so that they are destroyed after it.
+template <class Event>
+class TScopedHandler {
+ public:
+  template <class Handler>
+  TScopedHandler(Event& event, Handler handler)
+      : event_(event), previous_(std::exchange(event, std::move(handler))) {}
+  ~TScopedHandler() { event_ = std::move(previous_); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+  Event previous_;
+};
 
 // Builds a root with a child and a grandchild, and a second node without children, in a single
 // column without a header. The root level has its own indent and the three nested nodes have state
@@ -59,9 +80,9 @@
   form.Show();
   std::vector<TdxTreeListHitTest> hits;
   // Hit tests are made inside the mouse event, with the coordinates the list itself receives.
-  list.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+  TScopedHandler recorder(list.OnMouseUp, [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     hits.push_back(list.GetHitTestInfoAt(x, y));
-  };
+  });
   int indent = list.IndentWidth();
   TRect row = list.CellRect(grandchild, 0);
   int y = (row.Top + row.Bottom) / 2;
@@ -118,7 +139,7 @@
   EXPECT_EQ(info.nMax, list.VisibleRowCount() - 1);
   EXPECT_EQ(static_cast<int>(info.nPage), list.RowCountInView());
   int tops = 0;
-  list.OnTopNodeChanged = [&](TObject*) { ++tops; };
+  TScopedHandler counter(list.OnTopNodeChanged, [&](TObject*) { ++tops; });
   list.Perform(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(list.TopIndex(), list.RowCountInView());
   EXPECT_EQ(list.TopVisibleNode(), list.VisibleRows(list.RowCountInView()));
@@ -142,17 +163,28 @@
   TColor GetBorderBrush() override { return clLime; }
 };
 
+// Installs a style for the life of the object and then restores the default one, also when an
+// exception ends the test early. The style is shared by the whole program, so one left installed
+// would make later tests with the custom look draw with it.
+class TScopedStyle {
+ public:
+  explicit TScopedStyle(std::unique_ptr<TdxTreeListStyle> style) { SetdxTreeListStyle(std::move(style)); }
+  ~TScopedStyle() { SetdxTreeListStyle(nullptr); }
+  TScopedStyle(const TScopedStyle&) = delete;
+  TScopedStyle& operator=(const TScopedStyle&) = delete;
+};
+
 TEST_F(TreeListBaseTest, TheCustomLookDrawsThroughTheReplaceableStyle) {
   list.SetBorderStyle(bsSingle);
   list.SetLookAndFeel(lfCustom);
-  // The style is shared by the whole program and takes ownership of the object. It has to be reset
-  // with nullptr below, or later tests with the custom look would draw the green border.
-  SetdxTreeListStyle(std::make_unique<TGreenStyle>());
   TBitmap bitmap;
-  PaintControlToBitmap(list, bitmap);
-  // The leftmost column of pixels is the single border, read some way below the corner.
-  EXPECT_EQ(bitmap.Canvas().Pixel(0, 10), ColorToRGB(clLime));
-  SetdxTreeListStyle(nullptr);
+  {
+    TScopedStyle green(std::make_unique<TGreenStyle>());
+    PaintControlToBitmap(list, bitmap);
+    // The leftmost column of pixels is the single border, read some way below the corner.
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 10), ColorToRGB(clLime));
+  }
+  // The end of the block has restored the default style.
   PaintControlToBitmap(list, bitmap);
   EXPECT_EQ(bitmap.Canvas().Pixel(0, 10), ColorToRGB(clBtnShadow));
 }
